The column entry tests open by saying that each flag bit has its own column, but several bits with no known meaning have none. No column that refuses Nulls is also fixed-size, autonumber or hyperlink, so a reader that confuses those bits could still pass. A column's number and its slot among the variable-length columns go unchecked, and ComplexIDs and Decimal precision and scale are tried in ACE 14 alone. Please cover these cases: flags in all four tested versions, ComplexIDs in ACE 12 and 14, Decimals from Jet 4 on. Existing expectations must stay.

The opening comment promises that the flag bytes reach `ColumnDef` in every version, with each bit on its own column so that a swapped bit shows. The cases do not quite deliver that. The one case for bits with no known meaning is `Unknown`, which carries 0x40 in the first byte. Nothing there carries 0x08, 0x10 or 0x20, and the second byte has no such case at all.

The second weakness is that bits tend to appear in company. `Computed` expects 0x03 and `Unknown` expects 0x43, so both fixed columns have 0x01 and 0x02 set together, and both are nullable. Two independent facts then agree on every fixed column, and such a column cannot tell which of the two bits the reader looked at.

A concrete mistake shows this. Suppose the reader computed `may_be_null` with the mask 0x03 where it should use 0x02. For 0x03 and 0x43 the result is true, which is what those cases expect, so they pass. A Long that refuses Nulls is stored as 0x01. The wrong mask still says true there, while the right answer is false. That is the `RequiredLong` case I want.

The same reasoning gives two more columns. An autonumber that refuses Nulls is stored as 0x04 plus 0x01, so 0x05, and a hyperlink memo that refuses Nulls is stored as 0x80 alone. If the reader recognised an autonumber or a hyperlink only when 0x02 is also set, these two would report false and fail. I put them beside the existing rows, in the same positional form, because they are ordinary flag cases with ordinary expectations.

The unknown bits need a different shape. Eight more rows in `kFlagCases` would repeat the same five booleans eight times and bury the one value that differs. I prefer a small table of name, first byte and second byte, and a second test in the same suite that states the shared expectations once. Each column is a nullable Date, so the first byte is always 0x03 plus the bit under test when that bit belongs to the first byte, and every known property besides fixed and nullable must be false.

As an example, take the second byte 0x02. A reader that tested compression with 0x03 instead of 0x01 would answer false for the 0xC0 of `Computed` and satisfy that case. The new column `Second02` stores 0x02, so the same reader would claim compression and fail. The correct reader returns 0x02 in `flags2`, with `compressed` and `calculated` both false. In Jet 3 the expected `flags2` is 0, as in the existing loop.

I leave out 0x40 and 0x80 set singly in the second byte. `ColumnDef` documents 0xC0 as the mark of a calculated column and does not say what one half of it means. An expectation for either half would be a guess about the reader, so I keep the two bits together as `Computed` has them, and the opening comment should admit that exception.

The loop over the flag cases also skips two words of the entry that it could check at little cost. `ColumnDef` documents `number` as the position in the table and `var_index` as the slot among the variable-length columns. All the cases go into one table in order, so the number should equal the loop index. For the variable slot a counter that advances on every column without the fixed bit gives the expected value.

I check `var_index` only when the column is not fixed. What a fixed column's entry holds in that word is no slot of its own, and the documentation promises nothing about it. I am inferring that the fixture writer numbers columns and slots from zero in the order given. That is probably so, since the number also serves as the null-mask bit, but the first run has to confirm it.

The last test has a narrower problem. It sets `db.version` to `Version::kAce14` and nothing else, although ACE 12, as I know the program, reads with the same format. Making `ColumnEntryTest` a parameterised suite over the two ACE versions keeps every expectation it has now and repeats them for the older one. Jet 4 does not belong in that list, because complex columns arrive with ACE 12.

Decimals do exist in Jet 4, so tying them to the complex column would leave that version out for no good reason. They get a suite of their own over Jet 4, ACE 12 and ACE 14. It uses two Decimals with different pairs, 28 and 10, then 5 and 0, so that values taken from the wrong entry show, and so does a swap of precision and scale. A Long after them must still report the collation 0x0409 and a complex id of 0. I keep Jet 3 out, since the type is not one it has.

Both of these tests also gain a check of the stored type code, using `kColComplex` and `kColNumeric` from the reader's own header. Whether the shared word is a ComplexID or a precision and scale depends on the type, so a wrong type should be reported as such and not only through its consequences. This needs an include of `jet/column_type.h`, because the file should name the header that declares what it uses.

With four tests building a database from a version and one table, the three lines of setup would be copied each time. A small helper, `WithTable`, takes over that step in the two existing tests and serves the new ones. I leave `Definition` as it is. Passing it a temporary database should be safe, because its constructor takes the bytes of the built image and has no reason to keep the database, though that is worth a glance.

One visible effect remains outside the checks themselves. `ColumnEntryTest` becomes parameterised, so its test name gains the `Versions/` prefix and an index, and a filter that spells the old full name would stop matching. Apart from that only the tests grow: no expectation is loosened, and the reader is held to what its header already documents.

@@ -1,6 +1,8 @@
-// Column entries: the flag bytes and the words beside them reach ColumnDef
-// in every version, each bit on its own column so that a shifted offset or
-// a swapped bit shows.
+// Column entries: the number, the flag bytes and the words beside them reach
+// ColumnDef in the versions that have them. Each extra flag bit has a column
+// of its own, save the two that together mark a calculated column, and the
+// known ones also appear without the nullable bit, so that a shifted offset,
+// a swapped bit or too wide a mask shows.
 #include "jet/table_def.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "fixture/jet_writer.h"
+#include "jet/column_type.h"
 #include "jet/page_reader.h"
 #include "jet/read_context.h"
 #include "jet/text.h"
@@ -91,10 +94,26 @@
      true, false, false, true, false},
     {"Computed", Col("Computed", fixture::kLong, 0, false, 0xC0), 0x03, 0xC0,
      true, false, false, false, true},
+    // Without the nullable bit: being fixed, an autonumber or a hyperlink
+    // must neither depend on it nor stand in for it.
+    {"RequiredLong", Col("RequiredLong", fixture::kLong, 0, true), 0x01, 0,
+     false, false, false, false, false},
+    {"RequiredAuto", Col("RequiredAuto", fixture::kLong, 0x04, true), 0x05, 0,
+     false, true, false, false, false},
+    {"RequiredLink", Col("RequiredLink", fixture::kMemo, 0x80, true), 0x80, 0,
+     false, false, true, false, false},
     // Bits with no known meaning are kept as stored and change nothing.
     {"Unknown", Col("Unknown", fixture::kDate, 0x40), 0x43, 0x00, true, false,
      false, false, false},
 };
+
+// A database of that version with `t` as its one table.
+fixture::Database WithTable(Version version, const fixture::Table& t) {
+  fixture::Database db;
+  db.version = version;
+  db.tables = {t};
+  return db;
+}
 
 class ColumnFlagsTest : public ::testing::TestWithParam<Version> {};
 
@@ -105,15 +124,13 @@
   fixture::Table t;
   t.name = "Flags";
   for (const FlagCase& c : kFlagCases) t.columns.push_back(c.column);
-  fixture::Database db;
-  db.version = GetParam();
-  db.tables = {t};
-  Definition def(db, "Flags");
+  Definition def(WithTable(GetParam(), t), "Flags");
   auto read = def.Read();
   ASSERT_TRUE(read.ok()) << read.error().description();
   // The loop indexes both lists by the same position, so a differing count has to end the test
   // here.
   ASSERT_EQ(read->columns.size(), std::size(kFlagCases));
+  uint16_t next_var = 0;  // slot of the next variable-length column
   for (size_t i = 0; i < std::size(kFlagCases); ++i) {
     const FlagCase& want = kFlagCases[i];
     const ColumnDef& got = read->columns[i];
@@ -126,6 +143,13 @@
     // Derived from the stored byte and not listed in the case: 0x43 has bit 0x01 and is fixed,
     // 0x82 lacks it and is not.
     EXPECT_EQ(got.fixed, (want.flags & 0x01) != 0);
+    EXPECT_EQ(got.number, i);
+    // Only a variable-length column has a slot of its own; the word means
+    // nothing on a fixed one.
+    if ((want.flags & 0x01) == 0) {
+      EXPECT_EQ(got.var_index, next_var);
+      ++next_var;
+    }
     EXPECT_EQ(got.may_be_null, want.may_be_null);
     EXPECT_EQ(got.autonumber, want.autonumber);
     EXPECT_EQ(got.hyperlink, want.hyperlink);
@@ -138,13 +162,59 @@
   }
 }
 
+// One bit without a known meaning, on a nullable Date column. The first
+// byte's 0x40 is among the flag cases above.
+struct UnknownBit {
+  const char* name;
+  uint8_t flags;   // set in the first flag byte
+  uint8_t flags2;  // set in the second
+};
+
+const UnknownBit kUnknownBits[] = {
+    {"First08", 0x08, 0},  {"First10", 0x10, 0},  {"First20", 0x20, 0},
+    {"Second02", 0, 0x02}, {"Second04", 0, 0x04}, {"Second08", 0, 0x08},
+    {"Second10", 0, 0x10}, {"Second20", 0, 0x20},
+};
+
+// Such a bit is kept as stored and must not pass for a known one.
+TEST_P(ColumnFlagsTest, UnknownBitsAreKeptAndChangeNothing) {
+  const bool jet3 = GetParam() == Version::kJet3;
+  fixture::Table t;
+  t.name = "Unknown";
+  for (const UnknownBit& c : kUnknownBits) {
+    t.columns.push_back(Col(c.name, fixture::kDate, c.flags, false, c.flags2));
+  }
+  Definition def(WithTable(GetParam(), t), "Unknown");
+  auto read = def.Read();
+  ASSERT_TRUE(read.ok()) << read.error().description();
+  ASSERT_EQ(read->columns.size(), std::size(kUnknownBits));
+  for (size_t i = 0; i < std::size(kUnknownBits); ++i) {
+    const UnknownBit& want = kUnknownBits[i];
+    const ColumnDef& got = read->columns[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    // 0x03: a Date is fixed-size, and these columns take Nulls.
+    EXPECT_EQ(got.flags, 0x03 | want.flags);
+    EXPECT_EQ(got.flags2, jet3 ? 0 : want.flags2);
+    EXPECT_TRUE(got.fixed);
+    EXPECT_TRUE(got.may_be_null);
+    EXPECT_FALSE(got.autonumber);
+    EXPECT_FALSE(got.hyperlink);
+    EXPECT_FALSE(got.compressed);
+    EXPECT_FALSE(got.calculated);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, ColumnFlagsTest,
                          ::testing::Values(Version::kJet3, Version::kJet4,
                                            Version::kAce12, Version::kAce14));
 
+// Runs from ACE 12 on, the first version with complex columns.
+class ColumnEntryTest : public ::testing::TestWithParam<Version> {};
+
 // A complex column keeps its ComplexID where other columns keep the
 // collation; a Decimal keeps precision and scale there.
-TEST(ColumnEntryTest, ComplexIdAndDecimalShareTheCollationWord) {
+TEST_P(ColumnEntryTest, ComplexIdAndDecimalShareTheCollationWord) {
   fixture::Column files{"Files", fixture::kComplex};
   files.flags = 0x04;
   // Four different bytes, so a swapped byte order or a read of only two bytes gives another
@@ -156,10 +226,7 @@
   fixture::Table t;
   t.name = "Things";
   t.columns = {{"Id", fixture::kLong}, files, amount};
-  fixture::Database db;
-  db.version = Version::kAce14;
-  db.tables = {t};
-  Definition def(db, "Things");
+  Definition def(WithTable(GetParam(), t), "Things");
   auto read = def.Read();
   ASSERT_TRUE(read.ok()) << read.error().description();
   ASSERT_EQ(read->columns.size(), 3u);
@@ -171,7 +238,45 @@
   EXPECT_EQ(read->columns[2].complex_id, 0u);
   EXPECT_EQ(read->columns[2].precision, 18);
   EXPECT_EQ(read->columns[2].scale, 4);
-}
+  // The type decides how the shared word is read.
+  EXPECT_EQ(read->columns[1].type, kColComplex);
+  EXPECT_EQ(read->columns[2].type, kColNumeric);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ColumnEntryTest,
+                         ::testing::Values(Version::kAce12, Version::kAce14));
+
+// Decimals are older than complex columns: Jet 4 has them too.
+class DecimalEntryTest : public ::testing::TestWithParam<Version> {};
+
+TEST_P(DecimalEntryTest, PrecisionAndScaleStayWithTheirColumn) {
+  fixture::Column wide{"Wide", fixture::kDecimal};
+  wide.precision = 28;
+  wide.scale = 10;
+  fixture::Column whole{"Whole", fixture::kDecimal};
+  whole.precision = 5;
+  whole.scale = 0;
+  fixture::Table t;
+  t.name = "Amounts";
+  t.columns = {wide, whole, {"After", fixture::kLong}};
+  Definition def(WithTable(GetParam(), t), "Amounts");
+  auto read = def.Read();
+  ASSERT_TRUE(read.ok()) << read.error().description();
+  ASSERT_EQ(read->columns.size(), 3u);
+  EXPECT_EQ(read->columns[0].type, kColNumeric);
+  EXPECT_EQ(read->columns[0].precision, 28);
+  EXPECT_EQ(read->columns[0].scale, 10);
+  EXPECT_EQ(read->columns[1].type, kColNumeric);
+  EXPECT_EQ(read->columns[1].precision, 5);
+  EXPECT_EQ(read->columns[1].scale, 0);
+  // The Long behind them has its collation in the same word again.
+  EXPECT_EQ(read->columns[2].collation, 0x0409);
+  EXPECT_EQ(read->columns[2].complex_id, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, DecimalEntryTest,
+                         ::testing::Values(Version::kJet4, Version::kAce12,
+                                           Version::kAce14));
 
 }  // namespace
 }  // namespace jet
